Saving a grid to a spreadsheet loses the text colours of its cells. On screen a cell can have its own text colour, but in the workbook every text comes out in the default colour, so whatever the colour marked is gone once the list is saved.

The workbook should show each coloured cell in the colour it has in the grid, black included, in the first row as well as below it. Cells without a colour, the bold centred look, the row backgrounds, numbers and column widths should stay as they are. The CSV export is not affected.

GridSaveToExcel creates two formats before it writes anything: body and first. Both are centred and bold, and they differ only in their background colour. The cell loop then picks one of them by row number, with row == 0 getting first and every other row getting body. The column has no influence on the choice, and neither does anything stored with the cell apart from its position.

That is the cause of the loss. A GridCell holds a text and an optional colour, and Grid offers CellForeColour(row, col) to read that colour. The loop only asks for grid.Text(row, col), so the colour never reaches libxlsxwriter. No format gets a font colour, and the sheet shows all texts in the default one.

A colour in a grid is there because a screen sets it to say something about the cell. At least one report form saves its grid through GridSaveToExcel, and it passes only the platform, the grid and a name. The export therefore has to find the colours in the grid itself, which works without any change to the callers or to the function's signature.

In libxlsxwriter the font colour belongs to the format, not to the write call. A cell with a different text colour therefore needs a different lxw_format. Changing the font colour of body between two writes is not a way out: the sheet keeps a pointer to the format, so every cell that shares body would probably end up with whichever colour is set last.

The simplest correct approach would be a fresh format for every cell. For a grid of 300 rows and 4 columns that means 1200 format objects in place of two, nearly all of them identical. Creating the formats for a fixed list of colours in advance is no better, because a grid accepts any Colour and the export does not know which ones a screen uses.

I therefore keep one format per distinct look in a small class, CellFormats. A look is the pair of whether the cell is in the first row and its optional text colour. For returns the format of that pair and makes it on first use, and a std::map holds the result. The pair orders itself through the standard comparisons of bool and std::optional, so no hash or comparison function is needed. The lookup per cell is cheap, since I expect a grid to use only a handful of colours.

The formats belong to the workbook, and workbook_close releases them. CellFormats therefore only keeps plain pointers and has no destructor. The one rule is that nobody asks it for a format after the workbook is closed. GridSaveToExcel respects that, because the cells are all written before the widths are set and the workbook is closed. I state the rule in the class comment.

Black needs some care. Rgb(0, 0, 0) is the value 0, and WorkbookColour turns it into 0 as well. The library can take a plain 0 to mean that no colour is set, so a cell that is explicitly black would fall back to the default font colour. That usually looks the same, but it is not what the grid says. The library has the constant LXW_COLOR_BLACK for this purpose, so WorkbookColour returns it for black. All other colours go through the same shifts as before.

Take a cell in row 1 with the text "-3.50" and the colour Rgb(255, 0, 0), which is 0x0000FF in the grid's byte order. Today the loop writes the number -3.5 with body, and the red is dropped. With CellFormats, For(false, 0x0000FF) gives a format with the body background and the font colour 0xFF0000, and the cell still holds the number -3.5. A second red cell further down gets the same format pointer.

Now take a cell in row 0 without a colour. Today it gets first. Afterwards it gets the format of the pair true and no colour, which is centred, bold and on the first row's background, with no font colour set. That is the same set of properties, so a grid without colours should give a workbook that looks the way it does now. The formats are created in a different order, since the first row now asks first, but that has no effect on the look of a cell.

The choice between worksheet_write_number and worksheet_write_string has to stay exactly as it is, because a coloured amount must remain a number that a spreadsheet can add up. I move this choice into WriteCell, which takes the format as an argument. The loop over rows and columns becomes WriteCells, so GridSaveToExcel does not have to carry the format lookup on top of the name, file and closing steps.

Error handling keeps its meaning. WriteCells returns the first library error, the column width loop is skipped if there is one, and the workbook is closed in any case before the error is reported. There is one tiny difference: when a write fails in a row that would be followed by a yield, such as row 99, the function now returns without that last Yield. Successful exports still yield after rows 99, 199 and so on.

I leave the colours as the grid has them and do not adjust them to the backgrounds. A very pale text colour may be hard to read on the body background, but changing it would make the sheet disagree with the screen. The CSV export has no place for a colour, so it is not touched. The description of GridSaveToExcel in its header stays true, since it speaks of centring, bold and backgrounds, though it does not mention text colours.

A test should save a grid with one red body cell, one red cell in row 0, one black cell and one without a colour, then look at the styles in the workbook. The two red cells should have the font colour FF0000 on their different backgrounds, the black one should have an explicit black, and the plain one should have no colour of its own. It should also check that a coloured "-3.50" is stored as a number, and that two body cells of the same colour refer to the same style.

@@ -2,7 +2,9 @@
  * Writes a grid to disk in two formats. GridSaveToCsv joins each row's cell texts, each followed
  * by a comma, and passes the lines to WriteLinesFile, letting the platform yield between writes.
  * GridSaveToExcel checks the name, removes any old workbook on the desktop and writes each cell
- * with libxlsxwriter, as a number when PlainNumber accepts its text and as a string otherwise. It
+ * with libxlsxwriter, as a number when PlainNumber accepts its text and as a string otherwise. A
+ * cell with a text colour in the grid keeps that colour in the workbook, and cells that look alike
+ * share one format, which is made when the first of them is written. GridSaveToExcel
  * then sets column widths from the grid's twips and closes the workbook. Any library error deletes
  * the partly written file and returns a failure naming the file and the library's message.
  */
@@ -11,8 +13,11 @@
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/platform.h"
@@ -29,10 +34,45 @@
 constexpr int kRowsPerYield = 100;
 
 
-// 0x00BBGGRR as the 0xRRGGBB of the workbook.
+// 0x00BBGGRR as the 0xRRGGBB of the workbook. Black goes by the library's own constant, because a
+// plain 0 can mean "no colour set" there.
 lxw_color_t WorkbookColour(Colour c) {
+  if (c == Rgb(0, 0, 0)) return LXW_COLOR_BLACK;
   return static_cast<lxw_color_t>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
 }
+
+// The cell formats of one workbook, one for each look that its cells have. The library ties the
+// text colour to the format, so every colour needs a format of its own on each background. The
+// formats belong to the workbook: none may be asked for once it is closed.
+class CellFormats {
+ public:
+  explicit CellFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // The format of a cell in the first row or in the body with this text colour; without a colour
+  // the text keeps the workbook's default one.
+  lxw_format* For(bool firstRow, std::optional<Colour> textColour) {
+    const Look look(firstRow, textColour);
+    const auto [entry, added] = formats_.try_emplace(look, nullptr);
+    if (added) entry->second = Make(firstRow, textColour);
+    return entry->second;
+  }
+
+ private:
+  // Whether the cell is in the first row, and its text colour.
+  using Look = std::pair<bool, std::optional<Colour>>;
+
+  lxw_format* Make(bool firstRow, std::optional<Colour> textColour) {
+    lxw_format* format = workbook_add_format(workbook_);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_bold(format);
+    format_set_bg_color(format, WorkbookColour(firstRow ? kFirstRowBackground : kBodyBackground));
+    if (textColour) format_set_font_color(format, WorkbookColour(*textColour));
+    return format;
+  }
+
+  lxw_workbook* workbook_;
+  std::map<Look, lxw_format*> formats_;
+};
 
 // A text that is a plain decimal number ("12", "-3.50") becomes a number in
 // the sheet, as a spreadsheet does with a number typed into a cell; every
@@ -58,6 +98,17 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Writes one cell's text in the given format, as a number when it is a plain one.
+lxw_error WriteCell(lxw_worksheet* sheet, int row, int col, const std::string& text,
+                    lxw_format* format) {
+  const auto sheetRow = static_cast<lxw_row_t>(row);
+  const auto sheetCol = static_cast<lxw_col_t>(col);
+  double number = 0;
+  return PlainNumber(text, number)
+             ? worksheet_write_number(sheet, sheetRow, sheetCol, number, format)
+             : worksheet_write_string(sheet, sheetRow, sheetCol, text.c_str(), format);
+}
+
 bool PathExists(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status is used so that a link is checked itself rather than its target; the error_code
@@ -68,6 +119,22 @@
 storage::IoStatus WriteFailed(const std::filesystem::path& target, lxw_error error) {
   return storage::IoStatus::Failed("تعذر حفظ ملف الاكسيل " + target.string() + " (" +
                                    lxw_strerror(error) + ")");
+}
+
+// Writes every cell of the grid with its text colour; stops at the first library error and
+// returns it.
+lxw_error WriteCells(Platform& platform, const Grid& grid, lxw_worksheet* sheet,
+                     CellFormats& formats) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      lxw_format* format = formats.For(row == 0, grid.CellForeColour(row, col));
+      const lxw_error error = WriteCell(sheet, row, col, grid.Text(row, col), format);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    // Yields once every 100 rows, after rows 99, 199 and so on.
+    if ((row + 1) % kRowsPerYield == 0) platform.Yield();
+  }
+  return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -120,31 +187,10 @@
   lxw_workbook* workbook = workbook_new(target.string().c_str());
   if (workbook == nullptr) return WriteFailed(target, LXW_ERROR_CREATING_XLSX_FILE);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format* body = workbook_add_format(workbook);
-  lxw_format* first = workbook_add_format(workbook);
-  for (lxw_format* format : {body, first}) {
-    format_set_align(format, LXW_ALIGN_CENTER);
-    format_set_bold(format);
-  }
-  format_set_bg_color(body, WorkbookColour(kBodyBackground));
-  format_set_bg_color(first, WorkbookColour(kFirstRowBackground));
-
-  lxw_error error = LXW_NO_ERROR;
-  // The loops stop at the first library error, and the error is kept for the check after closing.
-  for (int row = 0; row < grid.Rows() && error == LXW_NO_ERROR; ++row) {
-    lxw_format* format = row == 0 ? first : body;
-    for (int col = 0; col < grid.Cols() && error == LXW_NO_ERROR; ++col) {
-      const std::string& text = grid.Text(row, col);
-      const auto sheetRow = static_cast<lxw_row_t>(row);
-      const auto sheetCol = static_cast<lxw_col_t>(col);
-      double number = 0;
-      error = PlainNumber(text, number)
-                  ? worksheet_write_number(sheet, sheetRow, sheetCol, number, format)
-                  : worksheet_write_string(sheet, sheetRow, sheetCol, text.c_str(), format);
-    }
-    // Yields once every 100 rows, after rows 99, 199 and so on.
-    if ((row + 1) % kRowsPerYield == 0) platform.Yield();
-  }
+  CellFormats formats(workbook);
+
+  // The first library error, from the cells or the widths, is kept for the check after closing.
+  lxw_error error = WriteCells(platform, grid, sheet, formats);
   for (int col = 0; col < grid.Cols() && error == LXW_NO_ERROR; ++col) {
     const auto sheetCol = static_cast<lxw_col_t>(col);
     // For example, the default 960 twips gives a width of 9.6.
